The recovery tests kill a writer between two of its writes, then let the next OPEN rebuild the index undisturbed. They never kill that OPEN. A rebuild rewrites the index in several steps, so a process killed during one leaves a half-built index, and losing records there would go unnoticed.

Add cases in which an OPEN that rebuilds after a killed writer is itself killed between its writes. The OPEN after it must succeed and give exactly the records that an undisturbed rebuild gives. Cover OPEN INPUT and OPEN I-O, with the normal page cache and a tiny one. Keep the existing checks as strict as they are.

In the present tests, each round that kills a writer puts the base pair back, calls `runKilled` with a write number or a delay, and goes straight to `expectOneOf`. The process that dies is always the writer. The OPEN inside `expectOneOf`, which does the rebuild, runs in the test process with no hook to stop it. The tests therefore prove that one uninterrupted rebuild repairs the pair. They say nothing about a rebuild that is cut short.

That gap matters because a rebuild is itself a sequence of writes. The index format has a separate update mark value for it, `markRebuilding`, described as a half-built index that no reader may use. The promise is that the next OPEN starts again from the data file. If a rebuild cleared the mark too early, or damaged something in the data file that a second rebuild needs, the present cases would still pass.

The tool for the job is already here. `mBeforeEachWrite` is called before every write and every cut of either file, so `countWrite` can stop a rebuilding OPEN just as it stops a writer. The obstacle is that `runKilled` ties the fork, the kill and the wait to running a list of operations. I split it: `killChild` forks, sets the hook, runs any body and checks that the child died by SIGKILL, while `runKilled` keeps its signature and still returns the acknowledged count.

The failure text in that shared part has to change, because the child is no longer always a writer. It becomes "the process ran to its end". The condition itself stays the same, so a child that survives its kill point still fails the test. The comment above `runKilled` also speaks of a write number `stopAt`, although the parameter is `killAtWrite`, and I correct that while moving it.

To choose kill points I first need to know how many writes a rebuild makes. `writesOfRebuild` opens the crashed pair in the given mode with `stopAt` at 0, requires status "00" and the rebuild report, and takes the count before CLOSE. Taking it there matters: every chosen number then lies inside the OPEN, which is the only thing the child does. I require more than one write, since otherwise there would be no point between two writes to test.

The new cases start from pairs left by real killed writers, not from a clean pair with a mark stored by hand. One writer dies at write 40 and the next OPEN is OPEN INPUT; the other dies at write 120 and the next OPEN is OPEN I-O. The workload has 150 operations, and each of them writes at least its data slot, so both numbers lie safely within the run. The later kill probably leaves the index further behind the data file when the cache holds many pages, which gives the rebuild more to do.

For expected contents I could simply reuse the two states that `expectOneOf` accepts after a killed writer. That would be weaker than necessary. Once the writer is dead, the data file already decides whether the operation under way took effect, and the uninterrupted rebuild shows which way it went. So I read the records after that rebuild with `checkIndexedPair`, check that they form one of the two permitted states, and then require exactly that state in every round where the rebuild is killed.

Take a writer that acknowledged 38 operations. The permitted states are `states[38]` and `states[39]`, which is what the present lines compute too. If the uninterrupted rebuild finds `states[39]`, a later OPEN that gives `states[38]` has lost a record change that was on disk. Comparing against both states would let that through, while comparing against `whole` fails.

Computing the two permitted states is now needed in two places, as is building the list of states from the operations, so both move into small helpers. `possibleAfter` keeps the edge case at the end of the run: with 150 operations there are 151 states, and after 150 acknowledgements, during CLOSE, only the last state is possible. The present code expresses this by comparing with `ops.size()`; the helper compares the next index with `states.size()`, which gives the same answer.

I do not know the number of writes in advance, so the kill points adapt to it. They are the first eight writes, the last eight, and about ten spread evenly between. With 60 writes the stride is 6, and the points are 1 to 8, then 12, 18, 24, 30, 36, 42 and 48, then 53 to 60, 23 in all. With 12 writes the stride is 1 and every write is tried. The ends deserve full coverage because the mark most likely changes there.

The number of rebuild reports needs care. A rebuild killed at its first write has changed nothing, so the next OPEN must report exactly one rebuild. At later points, the killed process may already have finished the index and be doing something that follows it within the same OPEN. Whether that happens still has to be checked in the library, so I pass -1 there, which accepts either outcome but still allows at most one report. The records, their order along each key and the soundness of the pair are checked in full either way.

The final OPEN alternates between INPUT and I-O from round to round, using a counter of the rounds actually run. Deriving it from the parity of the write number would be wrong, because an even stride would pick the same mode for all the middle points. In the I-O rounds, `expectOneOf` also writes a new record after the recovery, so the repaired pair is shown to accept changes.

The cache size is the other dimension. `killBetweenWrites` sets `mCachePages`, calls one fixed function and restores the value. I replace it with `withCachePages`, which takes the body to run, so both the existing tiny-cache test and the new one use it with 6 pages. The existing normal-cache test passed the current value of `mCachePages` back in, so calling `killAtEachPoint` directly is equivalent. A tiny cache probably makes the rebuild write its pages in smaller groups, which gives different points to stop at.

I leave out killing two rebuilds in a row. The second rebuild starts from whatever the first one left, and its number of writes may differ from the measured one, so a chosen write number might never be reached. Each round instead restores the exact bytes that the killed writer left, through `restorePair`, so the measured count applies to every child and a failure message names both kill points.

@@ -2,7 +2,9 @@
 // writes, inside page splits too: the next OPEN finds the update mark,
 // builds the index anew from the data file, and every record whose
 // operation returned "00" is there and reachable along every key, with
-// nothing else but the effect of the one operation under way.
+// nothing else but the effect of the one operation under way. An OPEN
+// stopped so while it builds the index anew leaves the same records to
+// the OPEN after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -151,23 +153,50 @@
     return status() == "00";
   }
 
-  void restoreBase() {
-    dir_.write("master.index", mBaseIndex);
-    dir_.write("master.data", mBaseData);
-  }
-
-  // The operations in a child that is killed at its write number stopAt
-  // (0: never), or by the parent after delay microseconds (0: never).
-  // Returns how many returned "00".
+  // The state of the base, then the one after each operation on it.
+  std::vector<State> statesThrough(std::vector<Operation> const& ops) const {
+    std::vector<State> states{mBase};
+    for (Operation const& op : ops) {
+      states.push_back(states.back());
+      apply(states.back(), op);
+    }
+    return states;
+  }
+
+  // The states that a writer killed after that many operations returned
+  // may leave: the operation under way, if any, took effect or did not.
+  static std::vector<State> possibleAfter(std::vector<State> const& states, int acknowledged) {
+    size_t at = static_cast<size_t>(acknowledged);
+    std::vector<State> possible{states[at]};
+    if (at + 1 < states.size()) possible.push_back(states[at + 1]);
+    return possible;
+  }
+
+  void restorePair(std::string const& index, std::string const& data) {
+    dir_.write("master.index", index);
+    dir_.write("master.data", data);
+  }
+
+  void restoreBase() { restorePair(mBaseIndex, mBaseData); }
+
+  // The operations in a child killed as killChild says. Returns how many
+  // returned "00".
   int runKilled(std::vector<Operation> const& ops, long killAtWrite, useconds_t delay) {
     mProgress->acknowledged = 0;
+    killChild([&] { return run(ops); }, killAtWrite, delay);
+    return mProgress->acknowledged;
+  }
+
+  // Runs body in a child that is killed at its write number killAtWrite
+  // (0: never), or by the parent after delay microseconds (0: never).
+  void killChild(std::function<bool()> const& body, long killAtWrite, useconds_t delay) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
       writesSoFar = 0;
       stopAt = killAtWrite;
       IndexedFile::mBeforeEachWrite = countWrite;
-      _exit(run(ops) ? 0 : 1);
+      _exit(body() ? 0 : 1);
     }
     EXPECT_GT(child, 0);
     if (delay > 0) {
@@ -176,8 +205,7 @@
     }
     int waited = 0;
     EXPECT_EQ(waitpid(child, &waited, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL) << "the writer ran to its end";
-    return mProgress->acknowledged;
+    EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL) << "the process ran to its end";
   }
 
   // The primes along key k from its first value to the end.
@@ -244,24 +272,21 @@
     EXPECT_FALSE(check.updateMarkSet) << what;
   }
 
+  // Runs body while each file opened keeps that many pages in memory.
+  void withCachePages(size_t cachePages, std::function<void()> const& body) {
+    size_t savedPages = IndexedFile::mCachePages;
+    IndexedFile::mCachePages = cachePages;
+    body();
+    IndexedFile::mCachePages = savedPages;
+  }
+
   // Every write of the operations that write index pages (splits, new
   // tag pages, held pages written together) and of the CLOSE, and writes
   // drawn at random, each in turn the one at which the writer dies.
-  void killBetweenWrites(size_t cachePages) {
-    size_t savedPages = IndexedFile::mCachePages;
-    IndexedFile::mCachePages = cachePages;
-    killAtEachPoint();
-    IndexedFile::mCachePages = savedPages;
-  }
-
   void killAtEachPoint() {
     makeBase();
     std::vector<Operation> ops = workload(150, false);
-    std::vector<State> states{mBase};
-    for (Operation const& op : ops) {
-      states.push_back(states.back());
-      apply(states.back(), op);
-    }
+    std::vector<State> states = statesThrough(ops);
 
     // A run without a kill numbers the writes of each operation and of
     // the CLOSE.
@@ -310,11 +335,76 @@
       // in the CLOSE, every operation returned.
       int underWay = static_cast<int>(std::upper_bound(firstWrite.begin(), firstWrite.end(), at) - firstWrite.begin()) - 1;
       ASSERT_EQ(acknowledged, underWay) << what;
-      std::vector<State> possible{states[static_cast<size_t>(acknowledged)]};
-      if (static_cast<size_t>(acknowledged) < ops.size()) possible.push_back(states[static_cast<size_t>(acknowledged) + 1]);
+      std::vector<State> possible = possibleAfter(states, acknowledged);
       // The first write is the mark's.
       expectOneOf(possible, round % 2 == 0, at > 1 ? 1 : 0, what);
       if (HasFailure()) return;
+    }
+  }
+
+  // An OPEN in that mode that builds the index anew with nothing to stop
+  // it; returns the number of writes it made.
+  long writesOfRebuild(int mode, std::string const& what) {
+    writesSoFar = 0;
+    stopAt = 0;
+    IndexedFile::mBeforeEachWrite = countWrite;
+    CobolFile file;
+    testing::internal::CaptureStderr();
+    openFile(file, mode);
+    std::string said = testing::internal::GetCapturedStderr();
+    long writes = writesSoFar;
+    IndexedFile::mBeforeEachWrite = nullptr;
+    EXPECT_EQ(outcome(), "00/0") << what;
+    EXPECT_NE(said.find("the index was rebuilt"), std::string::npos) << what << ": " << said;
+    file.close(F::closeNormal);
+    return writes;
+  }
+
+  // A writer dies, and then the OPEN that builds the index anew dies too:
+  // at each of its first and last writes, and at some between them. The
+  // OPEN after both finds what a rebuild that nothing stopped finds.
+  void killTheRebuildAtEachPoint() {
+    makeBase();
+    std::vector<Operation> ops = workload(150, false);
+    std::vector<State> states = statesThrough(ops);
+    struct Crash {
+      long writerAt;  // the write at which the writer dies
+      int mode;       // of the OPEN that dies after it
+    };
+    Crash const crashes[] = {{40, F::openInput}, {120, F::openIO}};
+    for (Crash const& crash : crashes) {
+      std::string const before = "writer killed at write " + std::to_string(crash.writerAt) +
+                                 (crash.mode == F::openInput ? ", OPEN INPUT" : ", OPEN I-O");
+      restoreBase();
+      int acknowledged = runKilled(ops, crash.writerAt, 0);
+      std::string const index = dir_.read("master.index"), data = dir_.read("master.data");
+
+      long writes = writesOfRebuild(crash.mode, before);
+      ASSERT_GT(writes, 1) << before;
+      // The data file tells whether the operation under way took effect.
+      State whole;
+      for (auto const& entry : checkIndexedPair(name_, recordSize_).records)
+        whole[primeOf(kind_, entry.second)] = entry.second;
+      std::vector<State> possible = possibleAfter(states, acknowledged);
+      ASSERT_TRUE(std::find(possible.begin(), possible.end(), whole) != possible.end()) << before;
+
+      long stride = std::max(1L, writes / 10);
+      int round = 0;
+      for (long at = 1; at <= writes; ++at) {
+        if (at > 8 && at <= writes - 8 && at % stride != 0) continue;
+        std::string what = before + " killed at write " + std::to_string(at) + " of " + std::to_string(writes);
+        restorePair(index, data);
+        killChild(
+            [&] {
+              CobolFile file;
+              openFile(file, crash.mode);
+              return status() == "00";
+            },
+            at, 0);
+        // Killed at its first write, the rebuild has changed nothing.
+        expectOneOf({whole}, round++ % 2 == 0, at == 1 ? 1 : -1, what);
+        if (HasFailure()) return;
+      }
     }
   }
 
@@ -328,11 +418,21 @@
 // Pages held until CLOSE, and written every few operations through a
 // cache of a few pages.
 TEST_F(IndexedRecoveryTest, AWriterKilledBetweenAnyTwoWritesLosesNoAcknowledgedRecord) {
-  killBetweenWrites(IndexedFile::mCachePages);
+  killAtEachPoint();
 }
 
 TEST_F(IndexedRecoveryTest, AWriterThroughATinyCacheKilledBetweenAnyTwoWritesLosesNoAcknowledgedRecord) {
-  killBetweenWrites(6);
+  withCachePages(6, [&] { killAtEachPoint(); });
+}
+
+// The OPEN that builds the index anew is killed in its turn, and leaves
+// a half-built index to the next one.
+TEST_F(IndexedRecoveryTest, ARebuildKilledBetweenItsWritesIsDoneByTheNextOpen) {
+  killTheRebuildAtEachPoint();
+}
+
+TEST_F(IndexedRecoveryTest, ARebuildThroughATinyCacheKilledBetweenItsWritesIsDoneByTheNextOpen) {
+  withCachePages(6, [&] { killTheRebuildAtEachPoint(); });
 }
 
 // The kill comes from outside at any moment, as an operator's would,
